When SnmpRecvMsg fails after accepting its arguments, it clears the source and destination entity outputs but can leave the caller's context and PDU variables holding handles from an earlier call. A caller that reuses its variables may then free or read objects that this call never delivered. Such a failed receive should leave all four outputs at 0, apart from optional ones that were not passed. Please also rework how the function cleans up what it has made, because each failing return now repeats that by hand. Return values and error numbers must stay as they are.

SnmpRecvMsg makes two empty entities, lets a transport fill them in, decodes the bytes into a context and a PDU, and then hands everything over. Before the work starts it writes 0 to *srcEntity and, if given, to *dstEntity. It does not touch *context or *pdu at that point, so what those variables hold after a failure depends on how far the call got.

If no transport delivers a message, the function returns before SnmpDecodeMsg runs, and neither variable is written. If the decode fails, *context is normally 0, because the decode works directly on the caller's context pointer. The PDU, however, goes into the local variable received, so *pdu keeps its old value. A message with request id 0 has the same result: the code sets *context to 0 and says nothing about *pdu.

Take a caller whose variables hold source 3, destination 4, context 7 and PDU 9 from an earlier receive, on a session with no transport open. The loop skips every kind, result stays SNMPAPI_FAILURE and the call returns 0. Today the variables end up as 0, 0, 7 and 9. With all four outputs cleared up front they end up as 0, 0, 0 and 0. If a message with request id 0 arrives instead, today's outcome is 0, 0, 0 and 9, and it becomes four zeros as well.

Stale values matter here because handles are small numbers from a shared table, and slots are reused. A caller that frees whatever is nonzero after a failed call could free an object that has since been stored under 7 or 9. The program's own message wrapper passes put() for all four outputs, which probably clears them already, but the interface also accepts plain variables, and the two entity outputs already show the intended rule.

The clearing belongs beside the existing line that zeroes *srcEntity, after the argument checks. A call rejected for a null source or context pointer then behaves as it does now and writes nothing. The PDU pointer is optional, so it needs the same null test as the destination. I do not want to clear on each failing path instead, because that is the pattern that let *pdu slip through.

The cleanup has the same weakness in another form. The pair of DestroyObject calls for source and destination appears in the receive failure, the decode failure and the request id 0 branch, and the allocation failure has its own variant for the first entity. The PDU and its varbind list are freed in two separate places. Any new return has to repeat the right subset, and nothing in the code enforces it.

I therefore want a small scoped owner, PendingObject, for a handle the call has made but not yet given away. Its destructor destroys the object, and Release hands the handle over and disarms the destructor. It also takes over the unchecked cast that EntityOf does, since it knows the type it was made for. A single cleanup block reached by goto would also remove the repetition, but it would still need flags for what exists at each point, and it would fit this code badly.

The delicate case is a session closed while the receive is waiting, since the serial link reads without the library lock. The present code fails with SNMPAPI_SESSION_INVALID without destroying the entities, because they went with the session. A scoped owner that fired there could destroy an unrelated object now stored in the same slot. So this branch must release both handles before it returns, and the comment should say why, because the two calls look pointless otherwise.

The next check, a missing process record after the receive, returns today without destroying the entities. By then the session has been found alive at the same address, so its entities should still be there too, and letting the owners destroy them is right. This is probably a state that hardly ever occurs, because a library clean-up would normally take the session with it, but the new behaviour is the tidier one.

A PDU needs one extra step. Its vbl member is stored and not owned, so destroying the PDU alone would leave the list in the table. The owner destroys the list first when its type is Pdu. I use DestroyObject behind a nonzero test and not SnmpFreeVbl, because the destructor runs after Fail has recorded the reason for the failure. SnmpFreeVbl probably records an error of its own for a handle of 0, and that would overwrite the number the caller is about to read.

Destruction order also matters for the lock. The owners are declared after the lock guard at the top of the function, so they are destroyed before it, and DestroyObject still runs with the lock held. Their relative order does not matter: the two entities, the context and the PDU with its list do not refer to one another.

With this in place the tail of the function becomes short. A failed receive returns at once, and only a successful one goes on to copy the bytes into the record for SnmpCopyLastMessage, as before. The decode writes into two local handles, which the owners then take. I test for an empty message before calling the decode instead of after it; either way the result is 0 with SNMPAPI_OUTPUT_TRUNCATED, and no decoded object can be left behind in that case. The caller's variables are given handles only when the request id is nonzero.

On success the observable result stays the same. For a message with request id 5, where the caller passes null for the destination, the call returns 5 today, sets source, context and PDU, and destroys the unwanted entity. Under the new arrangement *srcEntity, *context and *pdu receive released handles, the destination owner keeps its handle and destroys the entity on return, and the value is still 5. A caller that passes null for the PDU gets the same treatment for the PDU and its list.

A test should preset all four variables to nonzero values and check for zeros after three failures: no transport open, an undecodable message, and a message with request id 0. Each should also check the last error, which pins down that the destructors do not disturb it. Repeating such failures more often than the table has slots, which is 63 handles, would show that nothing leaks. The closed-session case deserves its own test on the serial link, with new objects made after the close and still valid once the receive returns.

@@ -1,6 +1,8 @@
 // Messages: encoding and decoding, sending and receiving through the
 // transports, trap listening, and the library's own additions.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "snmp/message_codec.h"
 #include "snmp/objects.h"
@@ -45,9 +47,37 @@
   return StoreObject(std::unique_ptr<Object>(entity), session);
 }
 
-// The cast is not checked; it is used only on handles that NewEntity has just stored, while the
-// lock is held.
-Entity& EntityOf(HSNMP_ENTITY handle) { return *static_cast<Entity*>(LookupObject(handle)); }
+// An object that the running call has made and not yet handed to its caller. It is destroyed at the
+// end of the scope unless Release gives it up first. Its uses and its end need the library lock, so
+// it is declared after the lock is taken.
+template <class T>
+class PendingObject {
+ public:
+  explicit PendingObject(smiUINT32 handle) : handle_(handle) {}
+  ~PendingObject() {
+    if (handle_ == 0) return;
+    if constexpr (std::is_same_v<T, Pdu>) {
+      // A PDU does not own its varbind list, so the list is destroyed here too. A PDU without one
+      // must not record an error: the call may have just recorded its own.
+      const HSNMP_VBL vbl = (*this)->vbl;
+      if (vbl != 0) DestroyObject(vbl);
+    }
+    DestroyObject(handle_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // False when the object could not be made.
+  bool made() const { return handle_ != 0; }
+  // The cast is not checked: the handle is one that this call has just stored as a T.
+  T& operator*() const { return *static_cast<T*>(LookupObject(handle_)); }
+  T* operator->() const { return &**this; }
+  // Returns the handle and leaves the object alone from now on.
+  smiUINT32 Release() { return std::exchange(handle_, 0u); }
+
+ private:
+  smiUINT32 handle_;
+};
 
 }  // namespace
 
@@ -149,79 +179,66 @@
   if (context == nullptr) return static_cast<smiINT32>(Fail(SNMPAPI_CONTEXT_INVALID, session));
   ProcessRecord* record = CallerRecord();
   if (record == nullptr) return static_cast<smiINT32>(Fail(SNMPAPI_NOT_INITIALIZED, session));
+  // Every output is cleared first, so a receive that fails below leaves no stale handles.
+  *context = 0;
+  if (pdu != nullptr) *pdu = 0;
   *srcEntity = 0;
   if (dstEntity != nullptr) *dstEntity = 0;
   // Received into a buffer of this call's own: the serial link reads without
   // the library lock. The last message is kept in the record afterwards.
   smiBYTE received_bytes[SNMP_MAX_MESSAGE];
   smiOCTETS buffer{SNMP_MAX_MESSAGE, received_bytes};
-  // Both entities are made before receiving so the transport can fill them in; if the second
-  // cannot be made, the first is destroyed.
-  const HSNMP_ENTITY source = NewEntity(session);
-  const HSNMP_ENTITY destination = source != 0 ? NewEntity(session) : 0;
-  if (destination == 0) {
-    if (source != 0) DestroyObject(source);
-    return static_cast<smiINT32>(Fail(SNMPAPI_ALLOC_ERROR, session));
-  }
+  // Both entities are made before receiving so the transport can fill them in. They stay pending,
+  // and so are destroyed by any failing return, until the outputs are written at the end.
+  PendingObject<Entity> source(NewEntity(session));
+  PendingObject<Entity> destination(source.made() ? NewEntity(session) : 0);
+  if (!destination.made()) return static_cast<smiINT32>(Fail(SNMPAPI_ALLOC_ERROR, session));
   int result = SNMPAPI_FAILURE;
   for (smiUINT32 kind : kReceiveOrder) {
     if (!TransportOpen(*object, kind)) continue;
     // buffer.len is reset on each try, because a receive sets it to the number of bytes it got.
     buffer.len = SNMP_MAX_MESSAGE;
-    result = ReadyTransport(kind)->receive(*object, EntityOf(source), EntityOf(destination), buffer);
+    result = ReadyTransport(kind)->receive(*object, *source, *destination, buffer);
     if (result == SNMPAPI_SUCCESS) break;
   }
-  // Closed meanwhile by another caller: its entities went with it.
-  if (LookupObject(session) != object) return static_cast<smiINT32>(Fail(SNMPAPI_SESSION_INVALID));
+  // Closed meanwhile by another caller: its entities went with it, and their slots may already hold
+  // other objects, so neither handle may be destroyed here.
+  if (LookupObject(session) != object) {
+    source.Release();
+    destination.Release();
+    return static_cast<smiINT32>(Fail(SNMPAPI_SESSION_INVALID));
+  }
   // The record is fetched again after receiving instead of reusing the pointer from before the
   // receive.
   record = CallerRecord();
   if (record == nullptr) return static_cast<smiINT32>(Fail(SNMPAPI_NOT_INITIALIZED));
-  if (result == SNMPAPI_SUCCESS) {
-    // Only a successful receive replaces the last message that SnmpCopyLastMessage returns.
-    std::memcpy(record->receive_buffer.ptr, received_bytes, buffer.len);
-    record->receive_buffer.len = buffer.len;
-  }
-  if (result != SNMPAPI_SUCCESS) {
-    DestroyObject(source);
-    DestroyObject(destination);
-    return static_cast<smiINT32>(Fail(static_cast<smiUINT32>(result), session));
-  }
-  HSNMP_PDU received = 0;
-  // The decode must report exactly the received length. A shorter decode or an empty message fails
-  // as truncated, and both entities are destroyed.
-  if (SnmpDecodeMsg(session, nullptr, nullptr, context, &received, &buffer) != buffer.len || buffer.len == 0) {
-    DestroyObject(source);
-    DestroyObject(destination);
+  if (result != SNMPAPI_SUCCESS) return static_cast<smiINT32>(Fail(static_cast<smiUINT32>(result), session));
+  // Only a successful receive replaces the last message that SnmpCopyLastMessage returns.
+  std::memcpy(record->receive_buffer.ptr, received_bytes, buffer.len);
+  record->receive_buffer.len = buffer.len;
+  HSNMP_CONTEXT context_handle = 0;
+  HSNMP_PDU pdu_handle = 0;
+  // The decode must report exactly the received length. An empty message, or one that does not
+  // decode, fails as truncated.
+  if (buffer.len == 0 ||
+      SnmpDecodeMsg(session, nullptr, nullptr, &context_handle, &pdu_handle, &buffer) != buffer.len) {
     return static_cast<smiINT32>(Fail(SNMPAPI_OUTPUT_TRUNCATED, session));
   }
-  const smiINT32 request_id = static_cast<Pdu*>(LookupObject(received))->request_id;
+  PendingObject<Context> received_context(context_handle);
+  PendingObject<Pdu> received(pdu_handle);
+  const smiINT32 request_id = received->request_id;
   if (request_id == 0) {
     // A result of 0 means failure to the caller, who would then never free
     // what was received. No request of ours carries id 0, so the message is
     // no answer to anything: drop it.
-    SnmpFreeVbl(static_cast<Pdu*>(LookupObject(received))->vbl);
-    DestroyObject(received);
-    SnmpFreeContext(*context);
-    *context = 0;
-    DestroyObject(source);
-    DestroyObject(destination);
     return static_cast<smiINT32>(Fail(SNMPAPI_NOOP, session));
   }
-  *srcEntity = source;
-  // Any output the caller did not ask for is destroyed here, the PDU's variable bindings first, so
-  // nothing is left unowned.
-  if (dstEntity != nullptr) {
-    *dstEntity = destination;
-  } else {
-    DestroyObject(destination);
-  }
-  if (pdu != nullptr) {
-    *pdu = received;
-  } else {
-    SnmpFreeVbl(static_cast<Pdu*>(LookupObject(received))->vbl);
-    DestroyObject(received);
-  }
+  // Any output the caller did not ask for stays pending and is destroyed on return, so nothing is
+  // left unowned.
+  *srcEntity = source.Release();
+  *context = received_context.Release();
+  if (dstEntity != nullptr) *dstEntity = destination.Release();
+  if (pdu != nullptr) *pdu = received.Release();
   return request_id;
 }
 
